The signal tests check that a slot ends when its receiver object dies, but not the same promise for a plain lambda slot told explicitly which objects it depends on. Cover a lambda slot that depends on two objects, where the death of one must end it, because a stale lambda could touch freed state.

The summary at the top of the tests names two kinds of lifetime removal: slots whose `Trackable` receiver dies and slots whose `shared_ptr`-owned receiver dies. Both describe a slot bound to a receiver. A lambda has no receiver, so nothing can be tracked for it automatically. `Slot` offers `track` for that case, and it returns the slot so that calls can be chained. If `track` stopped working on a directly built slot, the coverage described there would probably not say so clearly, since it concerns bound member functions.

I want one case that builds a `Signals::Slot<void(int)>` from a lambda and tracks two objects: a `PlainReceiver` held by `shared_ptr` and the `trackingToken()` of a `Receiver`. Using both sources in one slot checks that they combine. A case that goes through `Signals::slot` would not do, because that function calls `track` itself and tracks a single object. The natural place is next to the untracked member slot, since both cases concern what a slot is tied to.

The order matters. The `shared_ptr` object is tracked first and is the one that dies, while `receiver` stays alive to the end. If a later `track` call replaced the earlier one, the slot would survive and the case would fail. The lambda writes only to a local `sum` that outlives every emission, so even a broken library gives a wrong number rather than undefined behaviour.

With both objects alive, `signal(1)` brings `sum` to 1 and the connection reports connected. After `owned.reset()` the connection must report disconnected, `signal(2)` must leave `sum` at 1, and the signal must be empty. The same lambda without any tracking would still run and bring `sum` to 3, so the value separates the two behaviours. The summary comment also has to mention this kind of slot, otherwise its account of the lifetime cases would be incomplete.

@@ -3,7 +3,8 @@
  * function to run them, and the returned Connection controls each slot's lifetime. The tests cover
  * run order and AtFront insertion, and ending a slot by destroying, disconnecting, moving or
  * releasing its Connection, or through disconnectAllSlots. They also cover removal of slots whose
- * Trackable or shared_ptr-owned receiver dies. s_calls is shared state written by freeFunction and
+ * Trackable or shared_ptr-owned receiver dies, and of a lambda slot that names the objects it
+ * depends on through Slot::track. s_calls is shared state written by freeFunction and
  * cleared in the fixture's SetUp, so each test compares only its own calls. The last tests cover a
  * slot disconnecting itself mid-call, reference arguments, a Connection outliving its Signal, and
  * emission from several threads at once.
@@ -226,6 +227,26 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(connection.connected());
     signal(std::string("b"));
+    EXPECT_TRUE(signal.empty());
+}
+
+TEST_F(SignalsTest, LambdaSlotEndsWhenOneOfItsTrackedObjectsDies) {
+    Signals::Signal<void(int)> signal;
+    int sum = 0;
+    Receiver receiver;
+    auto owned = std::make_shared<PlainReceiver>();
+    // A lambda has no receiver to track, so the slot is told which objects it depends on. Losing
+    // owned is enough to end the slot, although receiver is still alive.
+    Signals::Slot<void(int)> slot([&](int v) { sum += v; });
+    slot.track(owned).track(receiver.trackingToken());
+    Signals::Connection connection = signal.connect(slot);
+    signal(1);
+    EXPECT_EQ(sum, 1);
+    EXPECT_TRUE(connection.connected());
+    owned.reset();
+    EXPECT_FALSE(connection.connected());
+    signal(2);
+    EXPECT_EQ(sum, 1);
     EXPECT_TRUE(signal.empty());
 }
 
